The overlay blending test only checks "Source alpha saturated" where the source alpha is the smaller term, so treating it as plain source alpha would go unnoticed. Also cover a background whose own alpha limits the factor, so that such a mistake fails.

For blend value 11, `Factor` returns 1 for the alpha channel and `std::min(s.c[3], 1 - d.c[3])` for the colour channels. `Blend` always unpacks `kDest`, and the comment in `Factor` says what follows from that: the source alpha of 127 / 255 is always smaller than 1 - 64 / 255. The second argument of `std::min` therefore never decides an expected colour. An overlay that used plain source alpha for the colour channels would agree with every expectation computed this way.

The missing input is a background with a higher alpha. I let `Blend` take the destination colour, with `kDest` as its default, so that existing calls keep their expected values. Changing `kDest` itself would shift the expected values of the other factors and merely swap one uncovered branch for the other. Adding the case to the existing table would not work either, because one scene has one clear colour, and the table's picture is probably compared with a stored image as well. A separate test with its own scene avoids both problems. The comment in `Factor` has to name `kDest`, since its statement no longer holds for every background.

Take the source 0x7F336699 with "Zero" as destination factor and "Add". Over 0x40C08040 the saturated factor is 127 / 255, which gives red, green and blue of about 25, 51 and 76. Over 0xC0C08040 the factor becomes 1 - 192 / 255, or 63 / 255, and the expected colour is 0x7F0D1926, with red 13, green 25 and blue 38. Today `Blend` has no way to be asked for that second result.

Plain source alpha would miss these values by 12, 26 and 38, far beyond a tolerance of 2, so the new check separates the two behaviours clearly. The alpha channel keeps its factor of 1 and stays at 127. Position and scale can keep their defaults of 0 and 1, so the single overlay should cover the output, and sampling the middle pixel keeps edges out of the check.

@@ -80,8 +80,8 @@
     case 10:
         return 1 - d.c[i];
     case 11:
-        // With these colours the smaller value is the source alpha, 127 / 255, against 1 - 64 /
-        // 255 for the destination.
+        // Over kDest the smaller value is the source alpha, 127 / 255, against 1 - 64 / 255 for
+        // the destination. A background with a higher alpha turns this round.
         return i == 3 ? 1 : std::min(s.c[3], 1 - d.c[3]);
     case 14:
         return 1;
@@ -91,9 +91,9 @@
     }
 }
 
-std::uint32_t Blend(int src, int dst, int op)
-{
-    const Rgba s = Unpack(kSource), d = Unpack(kDest);
+std::uint32_t Blend(int src, int dst, int op, std::uint32_t dest = kDest)
+{
+    const Rgba s = Unpack(kSource), d = Unpack(dest);
     // The "both" source factors decide the destination factor too.
     if (src == 12) dst = 6;
     if (src == 13) dst = 5;
@@ -213,4 +213,24 @@
         << message;
 }
 
+// Here 1 - 192 / 255 from the destination is smaller than the source alpha and sets the factor.
+TEST(OverlayBlending, SaturatedSourceAlphaIsLimitedByTheDestinationAlpha)
+{
+    constexpr std::uint32_t kDenseDest = 0xC0C08040u;
+    OverlayScene scene(80, 60, 1.6f, kDenseDest);
+    ASSERT_TRUE(scene.Started());
+    WritePng("white.png", Picture{4, 4, std::vector<std::uint32_t>(16, 0xFFFFFFFFu)});
+    CBillBoardModifier overlay(nullptr);
+    SetParameter(overlay, "Filename", "white.png");
+    SetParameter(overlay, "Color", std::to_string(0xFF336699u).c_str());
+    SetParameter(overlay, "Alpha", "0.5");
+    SetParameter(overlay, "Source blend mode", "Source alpha saturated");
+    SetParameter(overlay, "Dest blend mode", "Zero");
+    SetParameter(overlay, "Blend operation", "Add");
+    const Picture picture = scene.Frame({&overlay});
+    const std::uint32_t expected = Blend(11, 1, 1, kDenseDest);
+    EXPECT_LE(Distance(picture.At(40, 30), expected), 2)
+        << std::hex << picture.At(40, 30) << " instead of " << expected;
+}
+
 } // namespace
